In the Find dialog, going back one match takes two steps: the person must change the Direction setting and then press Find Next. The dialog should accept F3 to search down and Shift+F3 to search up. The Direction setting should follow the key, and its tooltips should name the keys. With no text to find, the keys should do nothing. This makes stepping through matches from the keyboard much quicker.

The dialog starts a search from the `clicked` signal of `m_findNext`, which is connected to `onFindNext`. That slot works with whatever direction is selected at that moment. A person who has gone one match too far therefore has to select Up, press Find Next, and select Down again before continuing. No connection here ties a key to a direction, although F3 and Shift+F3 are the usual keys for this in desktop programs.

The natural place for the keys is next to the two existing button connections, as two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control in the dialog has the focus. I prefer this to overriding `keyPressEvent`, which would need a declaration in the header. I also prefer explicit key sequences to the standard FindNext and FindPrevious keys, because those differ between platforms and the task asks for F3. The main window may have its own F3 action. It should not compete while the dialog is the active window, but that still has to be checked.

The direction has to be set before the search begins. The main window calls `dialog.searchUp()` to choose between `UrlListFind::Direction::Up` and `UrlListFind::Direction::Down`, so selecting the radio button is what makes the key's direction count. I leave it selected afterwards: the dialog then shows which way the last search went, and a following press of Find Next continues that way. Restoring the old choice after the search would make the dialog show a direction that was not the one just used. After setting the direction, the handler calls `m_findNext->click()`, so the keys take the same route as the button.

Empty text needs care. `updateButton` disables `m_findNext` when the text is empty, because such a search would match every cell. `click()` on a disabled button already does nothing, but the direction would still have changed by then. The handler therefore checks `isEnabled()` first and returns before it touches the radio button. The tooltips are built from the same key sequences as the shortcuts, so the two cannot disagree.

Take the text "type" with Down selected. At present, Shift+F3 has no handler among these connections. With the shortcuts, it selects Up and clicks Find Next, so `searchUp()` is true when the search asks for it; F3 then selects Down and searches for "type" again. With an empty box and Down selected, Shift+F3 leaves Down selected and starts no search. A test should send both keys to the dialog, check the text carried by `findNext` and the value of `searchUp()` inside the receiver, and confirm that the empty case gives no signal and no change of direction.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/HistoryList.h"
@@ -64,6 +65,25 @@
 
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::onFindNext);
     connect(cancel, &QPushButton::clicked, this, &FindDialog::reject);
+    // F3 searches down and Shift+F3 searches up, whichever control has the focus. The direction is
+    // selected before the search starts, because the search asks searchUp() for it, and it stays
+    // selected, so that Find Next goes on the same way.
+    const auto addSearchKey = [this](const QKeySequence& key, QRadioButton* directionButton) {
+        directionButton->setToolTip(
+            QStringLiteral("%1 searches in this direction").arg(key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, directionButton] {
+            // Without a text to find, the key leaves the direction alone too.
+            if (!m_findNext->isEnabled()) {
+                return;
+            }
+            directionButton->setChecked(true);
+            m_findNext->click();
+        });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), m_down);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_up);
+
     // Nothing to search for: the search would match every cell.
     const auto updateButton = [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); };
     connect(m_find, &QComboBox::editTextChanged, this, updateButton);
